The tests for the HTML-form login leave gaps. The built-in login form has no test here, so a form that posts to the wrong place or loses the return path would go unnoticed. The token store is checked in a single long test that cannot say which token a full store drops, and that would still pass if a lookup under the wrong rule threw the token away. Please cover the built-in form's field names, target and return path, and check token format, eviction, rule binding and expiry separately, so that a failure points to the broken promise.

The opening comment of this test file lists the pieces of the form login it covers: the path, the posted fields, the return path, the cookie line and the token store. The built-in form is absent from that list, and no test calls BuiltInLoginForm. The header promises that this form posts "Username" and "Password" to the rule's path followed by "HTMLAuthLogin.do", with the return path as the query. It is served when the rule's own form page is missing, so a mistake in it would probably surface only on a site whose page file has gone.

The token store has a test, but one body carries four promises: random hex text, a bounded store, binding to a rule, and expiry. All of them share one FormLoginTokens with a capacity of 3, and each step inherits the state that the previous step left. That sharing is awkward to read, and it also hides two real weaknesses.

The first weakness is in the rule binding. Today the store holds three tokens when alice's token is looked up under the admin rule and then under the type 6 rule. Both lookups must fail, then the expired lookup must fail, and then the size must be 2. Suppose Find wrongly erased the token on the first rule mismatch. The size would drop from 3 to 2 at that point, the next two lookups would fail because the token is unknown, and the final size would still be 2. Every check would pass although a stray request to another rule had logged alice out.

The second weakness is in the eviction. The tokens of the first three users go into a std::set, which sorts them by text, so the order of issue is lost. The test can therefore only count that two of those three survive. A store that pushed out the second or third token instead of the first would give the same count of 2. The header says that the oldest token leaves a full store, and that is the part nobody checks.

I split the long test into four, each with its own store, and move kRule to namespace scope because all four need it. The randomness test keeps its set, since dropping duplicates is exactly what that check wants. I considered only inserting a few more expectations into the existing body, but each new lookup would then depend on the size and the survivors left by earlier steps, and a failure would still carry a name that covers everything.

For eviction I keep the tokens in a std::vector, so their positions follow the order of issue. Five tokens go into a store for three. The lookups for user0 and user1 must fail, and user2, user3 and user4 must be found under their own names. Five rather than four matters a little: it shows that the second eviction moves on to the next oldest token. All five are issued at time 100 and looked up at time 100, so expiry plays no part, and no lookup happens before the store is full.

For the rule binding, alice's token is alone in its store. After the two refused lookups the size must be 1 and a lookup under kRule must still return "alice". With the faulty store described above, the size would be 0 and the last lookup would be empty, so both checks would fail. That the real store keeps the token is already stated by the existing comment, which says that it is the expired lookup that takes the size from 3 to 2. The lookup of an empty token moves here as well, because it is another refusal that has nothing to do with time.

For expiry I want the existing boundary untouched: alice's token is valid at 100 + kLoginTokenLifetime - 1, which is 3699, and refused at 3700. Doing the successful lookup first also shows that using a token does not extend it. I issue two more tokens, one for bob at 100 and one for carol at 101, so the store again starts with three and the existing comment about 3 and 2 stays true. Carol's token must be accepted at 3700 and refused at 3701, which ties the lifetime to each token's own time of issue.

Bob's token has a particular job. The present test shows that removing one expired token leaves others issued in the same second in place, because it finds them again at time 100 afterwards. I do not want to lose that in the split, so bob is looked up at 100 after alice's token has expired. When carol's token has gone too, the size must be 1, which is bob's entry. The store evidently drops an expired token when that token is looked up, and the test should record just that.

The built-in form needs more care, because the header fixes its meaning but not its markup. Comparing the whole page, or even an attribute with its quotes, would tie the test to details that nobody has promised. So I search for the two field names and for the target followed by "?", then cut out the query up to the next quote of either kind and pass it through LoginReturnPath. That is the function that defines where a login returns to, so the check asks the question that matters, whether the address survives the round trip.

For example, the rule path "/private/" with the return path "/private/list?page=2" must give a page containing "/private/HTMLAuthLogin.do?", and the text after it must read back as "/private/list?page=2". It does not matter whether the page writes the slashes plainly or as %2F, since LoginReturnPath decodes them. The root rule "/" is included because its target must be "/HTMLAuthLogin.do" with a single slash. I leave out a return path with "&", because the page probably writes it as an HTML entity, and the test would then need to undo that.

Only tests change, so the login itself behaves as before. The std::vector needs its own include, and the opening comment should name the built-in form. One thing I leave unchecked about the form is its method attribute, since its spelling in the page is not something the header settles.

@@ -1,11 +1,12 @@
 // The HTML-form login's pieces: its path, the posted fields, the return
-// path, the cookie line and the token store.
+// path, the built-in form, the cookie line and the token store.
 #include "engine/auth/FormLogin.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ky {
 namespace {
@@ -72,6 +73,27 @@
   for (const auto& [query, path] : cases) EXPECT_EQ(LoginReturnPath(query), path) << query;
 }
 
+// The query is cut at the next quote and read back through LoginReturnPath, so the test depends
+// neither on the page's quotes nor on how it percent-encodes the return path.
+TEST(FormLogin, BuiltInFormPostsToTheRulesLoginPathAndKeepsTheReturnPath) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"/", "/"},
+      {"/private/", "/private/a/b"},
+      {"/private/", "/private/list?page=2"},
+  };
+  for (const auto& [rulePath, returnPath] : cases) {
+    const std::string form = BuiltInLoginForm(rulePath, returnPath);
+    EXPECT_NE(form.find("Username"), std::string::npos) << form;
+    EXPECT_NE(form.find("Password"), std::string::npos) << form;
+    const std::string target = rulePath + "HTMLAuthLogin.do?";
+    const size_t start = form.find(target);
+    ASSERT_NE(start, std::string::npos) << form;
+    const size_t query = start + target.size();
+    const size_t end = form.find_first_of("\"'", query);
+    EXPECT_EQ(LoginReturnPath(form.substr(query, end - query)), returnPath) << form;
+  }
+}
+
 TEST(FormLogin, CookieLineIsHttpOnlyLaxAndSecureOnHttps) {
   EXPECT_EQ(LoginCookieLine("abc", "/private/", false),
             "Set-Cookie: KyRPAuthLogin=abc; Path=/private/; Max-Age=3600; HttpOnly; SameSite=Lax\r\n");
@@ -79,8 +101,10 @@
             "Set-Cookie: KyRPAuthLogin=abc; Path=/; Max-Age=3600; HttpOnly; SameSite=Lax; Secure\r\n");
 }
 
-TEST(FormLogin, TokensAreRandomBoundToTheirRuleExpireAfterAnHourAndAreBounded) {
-  constexpr std::string_view kRule = "5 http://www.example.test/private/";
+// The rule that the tokens below are issued for.
+constexpr std::string_view kRule = "5 http://www.example.test/private/";
+
+TEST(FormLogin, TokensAreRandomHexText) {
   FormLoginTokens tokens(3);
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) seen.insert(tokens.Issue("user" + std::to_string(i), kRule, 100));
@@ -90,25 +114,48 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   }
-  // A fourth token in a store for three pushes one out, so the size stays 3.
+}
+
+TEST(FormLogin, FullTokenStoreDropsItsOldestToken) {
+  FormLoginTokens tokens(3);
+  std::vector<std::string> issued;  // oldest first
+  for (size_t i = 0; i < 5; ++i) issued.push_back(tokens.Issue("user" + std::to_string(i), kRule, 100));
+  EXPECT_EQ(tokens.Size(), 3u);
+  // The fourth token pushes out user0's, the fifth user1's.
+  EXPECT_FALSE(tokens.Find(issued[0], kRule, 100));
+  EXPECT_FALSE(tokens.Find(issued[1], kRule, 100));
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(tokens.Find(issued[i], kRule, 100), "user" + std::to_string(i));
+}
+
+TEST(FormLogin, TokenOpensOnlyTheRuleItWasIssuedFor) {
+  FormLoginTokens tokens(3);
   const std::string first = tokens.Issue("alice", kRule, 100);
-  EXPECT_EQ(tokens.Size(), 3u);
-  EXPECT_EQ(tokens.Find(first, kRule, 100 + kLoginTokenLifetime - 1), "alice");
   // Another rule, or the same rule asking the host's accounts, does not take it.
   EXPECT_FALSE(tokens.Find(first, "5 http://www.example.test/admin/", 100));
   // The rule text starts with its type, so 5 and 6 differ even for the same URL.
   EXPECT_FALSE(tokens.Find(first, "6 http://www.example.test/private/", 100));
+  EXPECT_FALSE(tokens.Find("", kRule, 100));
+  // A refused lookup removes nothing: the token still opens its own rule.
+  EXPECT_EQ(tokens.Size(), 1u);
+  EXPECT_EQ(tokens.Find(first, kRule, 100), "alice");
+}
+
+TEST(FormLogin, TokenExpiresAnHourAfterItsIssueEvenWhenUsed) {
+  FormLoginTokens tokens(3);
+  const std::string first = tokens.Issue("alice", kRule, 100);
+  const std::string second = tokens.Issue("bob", kRule, 100);
+  const std::string later = tokens.Issue("carol", kRule, 101);
+  EXPECT_EQ(tokens.Find(first, kRule, 100 + kLoginTokenLifetime - 1), "alice");
   // The last valid second is lifetime - 1. At the lifetime itself the lookup fails and also
   // removes the token, which takes the size from 3 to 2.
   EXPECT_FALSE(tokens.Find(first, kRule, 100 + kLoginTokenLifetime));
   EXPECT_EQ(tokens.Size(), 2u);  // the expired token is gone
-  EXPECT_FALSE(tokens.Find("", kRule, 100));
-  // The oldest token left when the store was full.
-  size_t known = 0;
-  // The set is sorted by token text, not by order of issue, so the test counts the survivors
-  // instead of naming the lost one.
-  for (const std::string& token : seen) known += tokens.Find(token, kRule, 100).has_value();
-  EXPECT_EQ(known, 2u);
+  // Only the token that was looked up goes, not the other one of the same second.
+  EXPECT_EQ(tokens.Find(second, kRule, 100), "bob");
+  // A token issued one second later lasts one second longer.
+  EXPECT_EQ(tokens.Find(later, kRule, 100 + kLoginTokenLifetime), "carol");
+  EXPECT_FALSE(tokens.Find(later, kRule, 101 + kLoginTokenLifetime));
+  EXPECT_EQ(tokens.Size(), 1u);
 }
 
 }  // namespace
